The Gap Analysis chart measures some points against the wrong reference time. When a lapped car is extrapolated onto laps that the reference car has already finished, its gap uses an estimate instead of the time that car recorded. Against the average lap with caution offsets, the extrapolated part of a lapped car's line can jump, because it drops the offset its last lap was measured with. Against the lap leader, a lap with no known leader so far can depend on which car was drawn before. Extrapolated gaps should use recorded times where they exist and carry on smoothly, and a car's gaps should not depend on its place in the car list.

The chart draws each gap as the car's elapsed time minus a reference time, and ReferenceTime decides what that reference time is. Three situations give it the wrong answer. Two of them concern extrapolated laps of a car that is laps down, and the third concerns the reference slot that one car's pass hands to the next.

The first is in the extrapolated branch of ReferenceTime. It takes the reference car's last finished lap, reference.Laps, and adds (time.Lap - referenceLaps) times RollAvg. That is sensible when the lap lies ahead of the reference car. For a lapped car the lap often lies behind it, so the factor is negative and the code estimates backwards a time that is already recorded in reference.LapTimes.

Take a reference car that has finished lap 13 at 1,340,000 units with a RollAvg of 100,000, and that recorded 1,010,000 at lap 10, 1,110,000 at lap 11 and 1,225,000 at lap 12. A car finishes lap 10 at 1,230,000 with a RollAvg of 110,000, so its gap there is 220,000. Its extrapolated lap 11 ends at 1,340,000. Today the reference for that lap is 1,340,000 minus 200,000, which is 1,140,000, and the gap becomes 200,000. The car seems to gain on a lap where it is expected to lose 10,000.

With the recorded time as the reference, the same lap gives 1,340,000 minus 1,110,000, which is 230,000: the old gap plus the 10,000 by which the car's average exceeds the reference car's actual lap. At lap 14, which the reference car has not finished, both rules give 1,670,000 minus 1,440,000, again 230,000. The two rules also agree at lap 13 itself, because the multiplier there is zero, so the switch from recorded to estimated time leaves no step.

The recorded time must only be used for laps below reference.Laps. A lap list can probably hold a record for the lap the car is still running, and a time in such a record would not be final. If the finished lap has no positive elapsed time, I fall back to the estimate, which is what that point gets today. One small gain follows: a reference car whose last lap lacks a time but whose needed lap has one now yields a point, where today it yields none.

The second situation is the average-lap reference. There the reference is AverageLap times the lap number plus an offset from ReferenceLaps. For a driven lap the offset is looked up at LeaderLap when the leader is further on, which is right, because the caution time already lost by the leaders is part of the situation. For an extrapolated lap the code ignores the leader and looks up the offset at the car's own lap. DrawExtrapolatedLaps even passes 0 as the leader's lap.

Suppose the average lap is 100,000 and the offsets are 0 at lap 20, 40,000 at lap 21 and 90,000 from lap 22 on. A car ends lap 20 at 2,400,000 with the leader on lap 23, so its gap is 2,400,000 minus 2,090,000, which is 310,000. With a RollAvg of 105,000, lap 21 ends at 2,505,000. Today its reference is 2,140,000 and the gap jumps to 365,000. If the car stays three laps down, the offset is read at lap 24, the reference is 2,190,000 and the gap is 315,000.

So an extrapolated lap should carry a leader lap too: the last lap's LeaderLap plus the number of laps ahead. The lookup then becomes the larger of LeaderLap and Lap for both kinds of point, which matches the existing rule for driven laps. A car on the lead lap, or one whose LeaderLap is 0, still uses its own lap. The existing clamp to the last known offset still covers a leader lap beyond the list.

I considered holding the last driven lap's offset constant over the extrapolated laps. That would also avoid the jump, but it would need a second offset rule beside the one for driven laps. Advancing LeaderLap keeps a single rule, and it expresses the same assumption as the extrapolated times, namely that the car carries on as it was.

The third situation arises in DrawCar. Against the lap leader, c_.ReferenceSlot is shared state: TakeLapLeaderBefore is called for the laps before the walk, and DrawExtrapolatedLaps overwrites the slot for each lap it adds. When no earlier lap of the car has a known leader, the slot probably keeps whatever the previous car left in it. The first car in the list starts from the slot that ChooseReference picked, while a later car may start from the leader of someone else's last lap.

I want every car to start where the first one does. Remembering the chosen slot at the end of ChooseReference and restoring it before TakeLapLeaderBefore does that, and a known earlier leader still takes precedence. Dropping such points altogether would also remove the order dependence, but it would take away points that the first car gets today. The reset is limited to the lap-leader mode, since that is the mode in which the car pass changes the slot.

The reference lines drawn after the cars probably take the same context slot, so I leave extrapolation writing to c_.ReferenceSlot as it does now instead of making it local. The slot left at the end can then differ only when the last car drawn finds no leader of its own, in which case it is the chosen reference instead of a leftover.

ReferenceTime is easier to follow if the average-lap time, the recorded time and the extrapolated reference time each have their own function, with ReferenceTime only choosing between them. The branch conditions stay as they are, including the fall-through to the reference car for a lap beyond ReferenceLaps. Driven laps keep their results, apart from the lap-leader fallback described above.

A test should pin the lapped car's gaps at laps 11 to 14 from the first example, so that both the recorded laps and the first estimated one are covered. Another should use caution offsets and check the 315,000 for lap 21, next to a lead-lap car whose extrapolated gaps do not move. A third should leave lap 1 without a leader, draw the same cars in two list orders from scratch against the lap leader, and expect the same points for each car.

@@ -37,7 +37,10 @@
     int32_t Lap = 0;
     int64_t Elapsed = 0;
     int64_t TimeOfDay = 0;
+    // The lap the leader was on at that time; for an extrapolated lap, with the car still as many laps
+    // down as at its last lap.
     int32_t LeaderLap = 0;
+    // A lap the car has yet to finish, its times carried on at the car's rolling average.
     bool Extrapolated = false;
   };
 
@@ -71,7 +74,18 @@
   void CountLapsDown(const TCompetitorInfo& car, qsizetype from, qsizetype to);
   void AddPoint(ChartSeries& series, const TCompetitorInfo& car, const CarTime& time);
   void DrawExtrapolatedLaps(ChartSeries& series, const TCompetitorInfo& car);
+  // The times of a lap after the car's last one, which the car must have a record of.
+  static CarTime ExtrapolatedTime(const TCompetitorInfo& car, int32_t lap);
+  // The time a point's gap is measured against; none when the reference has no time for the lap.
   std::optional<int64_t> ReferenceTime(const TCompetitorInfo& car, const CarTime& time) const;
+  // The time at the average lap, with the caution offset of the lap the leader was on. The lap is
+  // within the offsets.
+  int64_t AverageLapTimeAt(const CarTime& time) const;
+  // The elapsed time the reference car has recorded for a lap.
+  static std::optional<int64_t> RecordedTime(const TCompetitorInfo& reference, int32_t lap);
+  // The reference car's time for a lap another car is extrapolated to: the recorded one when the
+  // reference car has finished the lap, else its last lap carried on at its rolling average.
+  static std::optional<int64_t> ExtrapolatedReferenceTime(const TCompetitorInfo& reference, int32_t lap);
   void SetBottomAxisRange();
 
   RefreshContext& c_;
@@ -81,6 +95,8 @@
   const PointOptions options_;
   int32_t max_lap_plotted_ = 0;
   bool measure_again_ = false;
+  // The reference car chosen for the refresh; versus the lap leader, every car's laps start from it.
+  int32_t chosen_reference_ = 0;
 };
 
 void GapPass::Run() {
@@ -123,6 +139,7 @@
   }
   c_.VersusLapLeader = Checked("mnuvsLapLeader");
   c_.VersusAverageLap = Checked("mnuvsAverageLap");
+  chosen_reference_ = c_.ReferenceSlot;
 }
 
 QString GapPass::Seconds(double units, int precision) const {
@@ -236,7 +253,12 @@
     CarLapWalk walk(c_, car, series, SettleBefore());
     walk.StartAt(first);
     if (measure_again_) MeasureAgain(series, car, walk.Kept());
-    if (c_.VersusLapLeader) TakeLapLeaderBefore(car, first, walk.First());
+    if (c_.VersusLapLeader) {
+      // The car drawn before left its own last leader in the slot: without a leader of an earlier lap
+      // this car starts from the chosen reference, wherever it stands in the car list.
+      c_.ReferenceSlot = chosen_reference_;
+      TakeLapLeaderBefore(car, first, walk.First());
+    }
     // The most laps down over the settled laps: kept from refresh to refresh, or counted again over a
     // window of the latest laps, which leaves laps behind.
     QList<int64_t>& lapsDown = walk.Carry(1);
@@ -305,35 +327,60 @@
       !HasLap(car, laps))
     return;
   c_.PointColor = kBrightSeriesColor;
-  const TLapTimes& last = car.LapTimes.at(laps);
   for (int32_t lap = laps + 1; lap <= laps + graph_.ExtrapolateLaps; ++lap) {
     if (c_.VersusLapLeader) {
       c_.ReferenceSlot = LapLeaderSlot(c_, lap).value_or(FindCompetitor(LiveSessionInfo.Leader));
     }
-    const int64_t ahead = int64_t(lap - laps) * car.RollAvg;
-    AddPoint(series, car, {lap, last.ElapsedTime + ahead, last.TOD + ahead, 0, true});
-  }
+    AddPoint(series, car, ExtrapolatedTime(car, lap));
+  }
+}
+
+GapPass::CarTime GapPass::ExtrapolatedTime(const TCompetitorInfo& car, int32_t lap) {
+  const TLapTimes& last = car.LapTimes.at(car.Laps);
+  const int32_t lapsAhead = lap - car.Laps;
+  const int64_t ahead = int64_t(lapsAhead) * car.RollAvg;
+  CarTime time;
+  time.Lap = lap;
+  time.Elapsed = last.ElapsedTime + ahead;
+  time.TimeOfDay = last.TOD + ahead;
+  time.LeaderLap = last.LeaderLap + lapsAhead;
+  time.Extrapolated = true;
+  return time;
 }
 
 std::optional<int64_t> GapPass::ReferenceTime(const TCompetitorInfo& car, const CarTime& time) const {
-  const qsizetype offsets = c_.ReferenceLaps.size();
-  if (c_.VersusAverageLap && time.Lap < offsets) {
-    const qsizetype leaderLap = time.Extrapolated || time.LeaderLap <= time.Lap ? time.Lap : time.LeaderLap;
-    // A lap chart shorter than the leader's laps: the last offset known.
-    const int64_t offset = c_.ReferenceLaps.at(std::min(leaderLap, offsets - 1));
-    return int64_t(c_.AverageLap) * time.Lap + offset;
-  }
+  if (c_.VersusAverageLap && time.Lap < c_.ReferenceLaps.size()) return AverageLapTimeAt(time);
   if (!ValidSlot(c_.ReferenceSlot)) return std::nullopt;
   const TCompetitorInfo& reference = view_.at(c_.ReferenceSlot);
-  if (!time.Extrapolated) {
-    if (!HasLap(reference, time.Lap) || reference.LapTimes.at(time.Lap).ElapsedTime <= 0) return std::nullopt;
-    return reference.LapTimes.at(time.Lap).ElapsedTime;
-  }
+  if (!time.Extrapolated) return RecordedTime(reference, time.Lap);
+  if (!HasLap(car, car.Laps)) return std::nullopt;
+  return ExtrapolatedReferenceTime(reference, time.Lap);
+}
+
+int64_t GapPass::AverageLapTimeAt(const CarTime& time) const {
+  const qsizetype leaderLap = std::max(time.LeaderLap, time.Lap);
+  // A lap chart shorter than the leader's laps: the last offset known.
+  const int64_t offset = c_.ReferenceLaps.at(std::min(leaderLap, c_.ReferenceLaps.size() - 1));
+  return int64_t(c_.AverageLap) * time.Lap + offset;
+}
+
+std::optional<int64_t> GapPass::RecordedTime(const TCompetitorInfo& reference, int32_t lap) {
+  if (!HasLap(reference, lap)) return std::nullopt;
+  const int64_t elapsed = reference.LapTimes.at(lap).ElapsedTime;
+  if (elapsed <= 0) return std::nullopt;
+  return elapsed;
+}
+
+std::optional<int64_t> GapPass::ExtrapolatedReferenceTime(const TCompetitorInfo& reference, int32_t lap) {
   const int32_t referenceLaps = reference.Laps;
-  if (!HasLap(reference, referenceLaps) || !HasLap(car, car.Laps)) return std::nullopt;
-  const int64_t elapsed = reference.LapTimes.at(referenceLaps).ElapsedTime;
-  if (elapsed <= 0) return std::nullopt;
-  return elapsed + int64_t(time.Lap - referenceLaps) * reference.RollAvg;
+  // A lapped car is extrapolated to laps the reference car has finished: their times are known. A
+  // record past the reference car's last finished lap is not final and does not count.
+  if (lap < referenceLaps) {
+    if (const std::optional<int64_t> recorded = RecordedTime(reference, lap)) return recorded;
+  }
+  const std::optional<int64_t> last = RecordedTime(reference, referenceLaps);
+  if (!last) return std::nullopt;
+  return *last + int64_t(lap - referenceLaps) * reference.RollAvg;
 }
 
 void GapPass::AddPoint(ChartSeries& series, const TCompetitorInfo& car, const CarTime& time) {
